When the comparer reads the system details of a JSON report, a top-level member that it does not recognise is dropped without notice. Two JSON reports from a later build can therefore differ in a newer fact while the comparison shows nothing. Such members should be kept as facts under their JSON names, so that their differences are reported. Null members should still count as absent, and installation_type should stay uncompared.

read_system_details asks for its members by name and builds the facts from them, some from several members at once, under the names that the text reader gives them. It never looks at what else the object holds, so after the Wine fact it simply returns the record. A member added by a later build is lost there: it becomes neither a fact nor an error. The text side is probably more forgiving, because read_system_fact refuses a line only for its shape, so an unfamiliar label should survive as a fact.

The shared JSON helpers already have what is needed. further_members takes an object and the set of names that a reader knows, and returns the remaining members as a map from name to text. The alternative is to add one more add call for each new fact, but that helps only after this reader has been updated, whereas the problem is an older comparer reading a newer report. So I list the known members once, beside the function that reads them, and append the rest after Wine. The cost is that a new add call for another member also needs its name in the set, otherwise that member appears twice; the comment above the set says so.

Take two JSON reports that agree except that one has "secure_boot": "on" and the other has "secure_boot": "off". At present neither record has such a fact, so the comparison has nothing to pair. With the new loop both records end with a fact named secure_boot, and the comparison gives one change from "on" to "off". If only one report has the member, the change has a value on one side only. A string value "a\nb" becomes "a?b", because these values go through shown_value like the section's other texts.

Two cases need care. The helper's contract does not say what it does with null, so I ask json_member again, which treats a null member as missing; a null therefore does not become a fact. The other case is installation_type. The program gathers it, but this reader has no fact for it, and the text report probably has no line for it either. If the JSON writer emits it, treating it as a further fact would make a JSON report differ from a text report of the same run. I therefore put it among the known names, which leaves it uncompared as it is now. Whether the writer emits any other member that this reader ignores still has to be checked.

A further fact carries its JSON name, since the reader cannot know the label that a later text report uses. A text report and a JSON report from such a build can therefore show the same fact under two names, and the opening comment has to stop promising identical facts without exception. Tests should pin down the secure_boot change, a null member that adds no fact, an installation_type that adds no fact, and a report with only known members whose facts stay as they are.

@@ -2,7 +2,8 @@
  * Lets the comparer read "System details" back from a text report or a JSON report into one
  * SystemDetailsRecord: a list of named facts whose values are spelled the way the printer spells
  * them. The text reader splits each line with read_system_fact. The JSON reader rebuilds the same
- * strings with the printer's own formatters, so both forms give the same facts. The comparison
+ * strings with the printer's own formatters, so both forms give the same facts. Members that only
+ * a later build writes are kept under their JSON names, after the known facts. The comparison
  * pairs facts by name and skips UNCOUNTED_FACTS. system_details_section collects these functions
  * into one ReportSection.
  */
@@ -74,7 +75,21 @@
     return value ? std::to_string(json_u32(*value)) : "unknown";
 }
 
-// The facts as the text's lines give them (see the text reader).
+// The members read_system_details knows; one it starts to read belongs here too, or it would be
+// given twice. installation_type is known although no fact is made of it: counted as a further
+// fact, it would set a JSON report apart from the text report of the same run.
+const std::set<std::string> KNOWN_MEMBERS = {
+    "product_name",   "edition",            "display_version", "release_id",
+    "build",          "update_revision",    "installed",       "installation_type",
+    "smbios_version", "maker",              "model",           "family",
+    "bios_vendor",    "bios_version",       "bios_date",       "ansi_code_page",
+    "oem_code_page",  "user_locale",        "system_locale",   "time_zone",
+    "daylight_saving", "utc_offset_minutes", "uptime_ms",      "system_drive",
+    "drive_free_bytes", "drive_total_bytes", "wine",
+};
+
+// The facts as the text's lines give them (see the text reader), then the members of a later
+// report that this reader does not know, each under its JSON name.
 SystemDetailsRecord read_system_details(const ReportJson& d) {
     SystemDetailsRecord details;
     auto add = [&](const char* name, std::string value) { details.facts.emplace_back(name, std::move(value)); };
@@ -127,6 +142,10 @@
         }
         add("Wine", text);
     }
+    // A null member is an absent fact here as well. The label a later text report gives such a
+    // fact is not known, so the member's own name stands.
+    for (const auto& [name, value] : further_members(d, KNOWN_MEMBERS))
+        if (json_member(d, name.c_str())) add(name.c_str(), shown_value(value));
     return details;
 }
 
